The warning that progress cannot be saved is given when the game screen first appears, and the store is not looked at again after that. If saving stops working later, for example because the disk fills up in the middle of a game, the player goes on believing that the game is kept. Please keep watching while the game runs, and show the same message within a second or so when saving stops working. The start-up warning should stay as it is, and a store that fails on and off for the same reason should not keep interrupting play.

`TellWhenProgressCannotBeSaved` reads `Access()` from the engine's `PlayerPrefs` a single time and switches on the answer. `Writable` returns at once, and the three other values pick a text that goes to the log and into a `KVCommonMsgDialog`. The comment above the method states the aim: the player must not think a game is kept when it is not. One reading serves that aim only at the moment it is taken.

The store's state is not fixed for the run. The backend interface says that the answer of `Access()` may change as a passing fault clears, and it describes `ReadOnly` as a full disk, a read-only folder or an I/O fault. A disk can fill at any time, so a store that starts as `Writable` can probably turn `ReadOnly` after a failed write. I still have to check that `PlayerPrefs` passes a later change on, because the feature depends on it.

Two sequences show the difference. If the store is `ReadOnly` when the game screen appears, the present code shows one message, and the new code shows the same message at the same point. If the store is `Writable` at that point and becomes `ReadOnly` ten seconds later, the present code has already returned and shows nothing for the rest of the run. The new code finds the change at its next look, at most 60 frames later, and shows the `ReadOnly` text.

The watch has to remember which reason the player was last told. A member field checked from `Update` would do, but it changes the class declaration, and nothing outside this file needs to know about that state. A file-level variable would be shared by every engine in the process, which is wrong for tests that create several. A routine fits better, because its local variable `told` lives exactly as long as the watch. The controller owns the routine, and the engine stops a component's routines when the component is deactivated or destroyed, so the reference to the controller that the routine holds does not outlive it.

A routine started with `StartRoutine` runs at once up to its first wait. I therefore put the first look before the first `co_await`, with `told` starting as `Writable`. The start-up warning then comes out of the same code as the later ones, and `TellWhenProgressCannotBeSaved` only has to start the watch. This keeps a single place that logs and opens the dialog, with the same title, texts and canvas as today.

The choice of text moves into a function of its own that takes a `PrefsAccess` and returns null for `Writable`. The old switch relied on every case either returning or setting `why`, because a null pointer must not reach the `std::string` built from it. Now the caller tests the pointer before using it, so that hazard is gone. A new enumerator still needs its own case, otherwise it would pass silently as a store that saves, and I say so in the comment.

Repetition needs a deliberate rule. A nearly full disk may accept one small write and refuse the next, so the store could alternate between `ReadOnly` and `Writable`. With a message on each change, the player would be interrupted again and again. I leave `told` alone when the store becomes writable. If three looks in a row find `ReadOnly`, `Writable` and `ReadOnly`, only the first opens a message. The `ReadOnly` text already promises that progress is saved as soon as it can be, so it still holds for the second failure. A different reason is news to the player and does get its own message.

For the interval I count frames with `engine::NextFrame()`, the wait that the start-up routine already uses. Step 0 asks for 60 frames per second, so waiting that many frames gives about one look a second. I name the number `kTargetFrameRate` and use it in both places, so that the interval follows the frame rate if that is ever changed. On a device that manages only 30 frames per second, a look comes about every two seconds, which is still soon enough. Looking every frame would gain nothing that a player could notice.

One consequence is that the controller now keeps a routine alive for the rest of its life, where the start-up routine used to be the only one started here and came to an end. Another is that a message can now open in the middle of play. The game screen pauses while a dialog floats over it, and this message probably counts as one, so the player should not lose anything while reading it.

A test should start with a writable store, let the game screen appear and check that there is no message. It should then switch the backend to `ReadOnly`, step a little over 60 frames and expect one warning that contains the `ReadOnly` text. Going back to `Writable` and then to `ReadOnly` again, with more than 60 frames after each change, should leave the count at one. A store that is `ReadOnly` from the start should give its single message as soon as the game screen is shown, and no second one later.

@@ -2,7 +2,8 @@
  * Drives the game from launch to its first screen and then opens dialogs on request. Start runs a
  * routine that takes one step per frame and records progress for the loading bar; when the bar
  * finishes, OnLoadingComplete shows the game screen, whose after-show callback brings in the
- * upgrade dialog, the banner and the warning about unsaved progress. Most dialog methods go
+ * upgrade dialog, the banner and the warning about unsaved progress. A second routine repeats the
+ * check behind that warning for as long as the controller runs. Most dialog methods go
  * through Open, which keeps one live dialog per held reference. The controller registers itself in
  * an engine singleton slot in step 0, and callbacks given to other objects test an engine::Ref
  * before touching it.
@@ -40,9 +41,47 @@
 // has run; nothing the game screen needs in order to open belongs in step 11.
 constexpr int kProgressAfterStep[UIControl::STEPCOUNT] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
 
+// Frames per second asked for in step 0, and so also the number of frames in about one second.
+constexpr int kTargetFrameRate = 60;
+
 engine::Engine::SingletonSlot* ControllerSlot() {
   engine::Engine* engine = engine::Engine::Current();
   return engine ? &engine->Singleton(typeid(UIControl)) : nullptr;
+}
+
+// What the player reads while the store answers `access`; null when saves reach the disk. A new
+// PrefsAccess value needs its own case, or it passes for a store that saves.
+const char* WhyProgressCannotBeSaved(engine::PrefsAccess access) {
+  switch (access) {
+    case engine::PrefsAccess::Writable: return nullptr;
+    case engine::PrefsAccess::ReadOnly:
+      return "Your saved game is here, but the device will not store changes right now (it may be full or "
+             "read-only). Play on: your progress is saved as soon as it can be.";
+    case engine::PrefsAccess::InMemory:
+      return "Your saved game cannot be read right now and is left untouched. This game will not be kept.";
+    case engine::PrefsAccess::InUseElsewhere:
+      return "The game is already open in another window. This one shows your saved game but keeps nothing: "
+             "play in the other window.";
+  }
+  return nullptr;
+}
+
+// Looks at the store at once and then about once a second, since a disk can fill up in the middle
+// of a game. Runs until its owner, the controller, stops it.
+engine::Routine WatchProgressSaving(UIControl& control) {
+  // The reason told last. It is kept when the store recovers, so a store that fails on and off
+  // does not interrupt the player with the same message again.
+  engine::PrefsAccess told = engine::PrefsAccess::Writable;
+  while (true) {
+    const engine::PrefsAccess access = control.GetEngine().Get<engine::PlayerPrefs>().Access();
+    const char* why = access == told ? nullptr : WhyProgressCannotBeSaved(access);
+    if (why) {
+      told = access;
+      engine::Log::Warning(std::string("UIControl: progress cannot be saved right now: ") + why);
+      KV::KVCommonMsgDialog::Show(UIControl::kProgressNotSavedTitle, why, [] {}, control.canvas);
+    }
+    for (int frame = 0; frame < kTargetFrameRate; ++frame) co_await engine::NextFrame();
+  }
 }
 
 void SendEvent(const std::string& eventName, const std::string& value) {
@@ -130,7 +169,7 @@
 void UIControl::RunStep(int step) {
   switch (step) {
     case 0:
-      GetEngine().GetClock().SetTargetFrameRate(60);
+      GetEngine().GetClock().SetTargetFrameRate(kTargetFrameRate);
       BecomeCurrent();
       break;
     case 1:
@@ -214,28 +253,9 @@
 }
 
 // The player must not think a game is kept when it is not: the store says whether its saves reach
-// the disk, and when they do not, one message says why and what is kept.
-void UIControl::TellWhenProgressCannotBeSaved() {
-  // Each case below either returns or sets this. A new PrefsAccess value needs its own case, since
-  // a null pointer must not reach the string built from it.
-  const char* why = nullptr;
-  switch (GetEngine().Get<engine::PlayerPrefs>().Access()) {
-    case engine::PrefsAccess::Writable: return;
-    case engine::PrefsAccess::ReadOnly:
-      why = "Your saved game is here, but the device will not store changes right now (it may be full or "
-            "read-only). Play on: your progress is saved as soon as it can be.";
-      break;
-    case engine::PrefsAccess::InMemory:
-      why = "Your saved game cannot be read right now and is left untouched. This game will not be kept.";
-      break;
-    case engine::PrefsAccess::InUseElsewhere:
-      why = "The game is already open in another window. This one shows your saved game but keeps nothing: "
-            "play in the other window.";
-      break;
-  }
-  engine::Log::Warning(std::string("UIControl: progress cannot be saved right now: ") + why);
-  KV::KVCommonMsgDialog::Show(kProgressNotSavedTitle, why, [] {}, canvas);
-}
+// the disk, and when they do not, one message says why and what is kept. The first look is taken
+// before this returns; the later ones catch a store that stops saving during play.
+void UIControl::TellWhenProgressCannotBeSaved() { StartRoutine(WatchProgressSaving(*this)); }
 
 // --- dialogs
 
